The record parser tests promise more than they check. The refusal test resizes only a change record and leaves its size field at 536, so it never shows that a wrong length, or a wrong size field, is refused on its own. The mutation test promises random bytes but produces runs of one repeated byte, and its inputs may differ between compilers despite the fixed seed. It also barely looks at what was accepted. Make both tests check what they claim, for both kinds of record, so that a parser which gets half the rule right fails.

The header states the parser's rule precisely. A receiver accepts exactly 536 bytes that announce 536 with the tag "NCWR", or exactly 532 bytes that announce 532 with "OFWR", and refuses anything else. The rule therefore has three parts: the real length, the announced length and the tag. A refusal test is only worth something if each part can fail while the other two are right. The present cases do not manage that for the two lengths.

The loop in the refusal test takes `change`, pads or cuts it to sizes such as 531, 533 and 1024, and expects a refusal. It never touches the size field, so from size 4 upwards every input still announces 536 while its real length is something else. Two different faulty parsers survive this loop. One compares the announced size with the real size and never asks for 536. The other asks for 536 real bytes and ignores the announced size. `open` does not go through the loop at all.

A concrete input shows the gap. At size 533 the present loop passes 533 bytes whose first four bytes say 536. A parser that only requires the two numbers to agree refuses this input, and the test is satisfied. With the new lines the same 533 bytes are also passed with 533 in the size field. The two numbers now agree, so only a parser that insists on the exact record length refuses them. The documented rule does so, which means that the check holds for a correct parser.

The opposite case needs a record that is whole except for its size field. I run both `change` and `open` through a second list of announced sizes that are wrong for either kind, from 0 up to 0xFFFFFFFF. The real length and the tag stay correct there, so nothing but the size field can cause the refusal. I leave 532 and 536 out of this shared list, because each of them is right for one of the two kinds.

Those two values go next to the `longOpen` case, where the sizes of the two kinds are already being mixed up. `longOpen` is 536 bytes that announce 532, so it is wrong in its length as well as in its agreement with the size field. I add the whole change record announcing 532 and the whole open record announcing 536. I also add `shortChange` and `longOpen` with a size field that matches their real length. In these last two only the tag contradicts the size, so a parser that checks the tag separately from the size is caught.

All of this needs a way to write the size field, and a small helper, `announcing`, does it with `qToLittleEndian`, the counterpart of the function that `u32At` uses for reading. It takes the record by value, so the caller's copy is not altered. It writes four bytes, so it must not be given an empty array, and the loop calls it only from size 4 upwards. Size 0 keeps its plain refusal check. I keep literal numbers instead of the header's constants, because a test that borrows `kChangeRecordSize` would follow a mistaken change to it.

The mutation test has a different problem. Its `default` branch builds `QByteArray(qsizetype(random() % 600), char(random()))`, which is one random byte repeated up to 599 times. The comment above the test promises random bytes, and this is not that. If the length comes out as 536 and the byte as 0x41, the size field reads 0x41414141. No repeated byte can spell 532 or 536 in that field, and a zero byte announces 0, so what this branch produces is never a record as it stands.

The same expression also breaks the promise that every run is alike. Both constructor arguments draw from the generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the length from the first draw and the byte from the second, while another does the reverse. From then on the two builds test different data with the same seed. Naming two local variables would settle the order, but it would leave the repeated byte in place. `randomBytes` settles both, because it draws one byte after another in a loop and its length is computed before it is entered.

Purely random bytes would still nearly always fail at the header, so I do not want only those. Half of the time the branch now keeps the first eight bytes as they stand and randomises everything behind them. A record whose header is still intact then reaches the code that reads the path, with garbage after the terminator and sometimes with no terminator in the first 520 bytes. If `data` is already shorter than eight bytes, `data.left(8)` is all of it, `data.mid(8)` is empty, and the branch leaves it unchanged.

Such inputs are only useful if the result is examined. Today an accepted record may have either size whatever its kind, and the path only has to be at most 520 bytes long without a NUL. A parser that returned an empty path every time would pass these checks. The new checks tie the size and the tag to `parsed->kind`, and they compare the path with the bytes from offset 8 up to the first NUL, or with all 520 bytes if there is none. For a change record they also compare `folderId` with the number at offset 532. The size check becomes an `ASSERT_EQ`, so that this last read stays inside the array. For an open record I do not check `folderId`, since the rule says nothing about it.

The single `accepted` counter hides another gap, because it would be positive even if the parser refused every open record. I count the two kinds separately and require both counters to be above zero. This is safe with the seeds as they are: they alternate between the two kinds over 20000 rounds, and one round in eight applies a single mutation. That mutation keeps the header and replaces the rest in one case out of eight, so both counters have ample room above zero.

The sequence of generated inputs changes as a consequence, which is unavoidable and harmless, since no check depends on a particular input. The test also draws many more random numbers than before, at most a few hundred per mutation, which should remain cheap. The comment above the test says that its checks are the same as those of the fuzz target. That is probably no longer true once the fields are compared, so I reword it. The fuzz target itself may deserve the same stricter checks, but that still has to be looked at separately.

@@ -16,6 +16,22 @@
 std::uint32_t u32At(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(data.constData() + offset);
+}
+
+// `record` with `size` in its size field, whatever size it really has (at least 4 bytes).
+QByteArray announcing(QByteArray record, std::uint32_t size)
+{
+    qToLittleEndian(size, record.data());
+    return record;
+}
+
+// `size` bytes, drawn one after the other so that every compiler gets the same ones from a seed.
+QByteArray randomBytes(std::mt19937 &random, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random());
+    return bytes;
 }
 
 } // namespace
@@ -73,8 +89,18 @@
     EXPECT_EQ(parseRecord(change)->kind, Record::Kind::Change);
     EXPECT_EQ(parseRecord(open)->kind, Record::Kind::Open);
 
-    for (const qsizetype size : {0, 4, 531, 533, 535, 537, 1024})
-        EXPECT_FALSE(parseRecord(QByteArray(change).leftJustified(size, '\0', true))) << size;
+    for (const QByteArray &record : {change, open}) {
+        for (const qsizetype size : {0, 4, 531, 533, 535, 537, 1024}) {
+            const QByteArray resized = record.leftJustified(size, '\0', true);
+            EXPECT_FALSE(parseRecord(resized)) << size;
+            // A wrong length is refused even when the size field agrees with it.
+            if (size >= 4)
+                EXPECT_FALSE(parseRecord(announcing(resized, std::uint32_t(size)))) << size;
+        }
+        // A wrong size field is refused even when the record is whole otherwise.
+        for (const std::uint32_t size : {0u, 4u, 531u, 533u, 535u, 537u, 1024u, 0xFFFFFFFFu})
+            EXPECT_FALSE(parseRecord(announcing(record, size))) << size;
+    }
 
     QByteArray wrongTag = change;
     wrongTag.replace(4, 4, "OFWR");
@@ -91,6 +117,13 @@
     // 536 bytes that announce 532.
     QByteArray longOpen = open + QByteArray(4, '\0');
     EXPECT_FALSE(parseRecord(longOpen));
+
+    // Whole records that announce the size of the other kind.
+    EXPECT_FALSE(parseRecord(announcing(change, 532)));
+    EXPECT_FALSE(parseRecord(announcing(open, 536)));
+    // The other kind's size, announced correctly: only the tag contradicts it.
+    EXPECT_FALSE(parseRecord(announcing(shortChange, 532)));
+    EXPECT_FALSE(parseRecord(announcing(longOpen, 536)));
 }
 
 TEST(Records, APathWithoutItsTerminatorIsReadTo520Bytes)
@@ -103,13 +136,15 @@
     EXPECT_EQ(parsed->folderId, 9);
 }
 
-// The same checks as the fuzz target, driven by a seeded generator so that every run is alike:
-// mutated records and random bytes never crash the parser, and whatever it accepts is a record.
+// Like the fuzz target, but driven by a seeded generator so that every run is alike: mutated
+// records and random bytes never crash the parser, and whatever it accepts is a record whose
+// fields are read as they stand in the bytes.
 TEST(Records, SurviveMutatedAndRandomInput)
 {
     std::mt19937 random(20261208);
     const QByteArray seeds[] = {changeRecord(QStringLiteral("/x/y.t-q"), -1), openRecord("\"/x/y.t-q\"")};
-    int accepted = 0;
+    int acceptedChanges = 0;
+    int acceptedOpens = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray data = seeds[round % 2];
         const int mutations = 1 + int(random() % 8);
@@ -127,17 +162,29 @@
             case 2:
                 data.chop(std::min<qsizetype>(data.size(), qsizetype(random() % 5)));
                 break;
-            default:
-                data = QByteArray(qsizetype(random() % 600), char(random()));
+            default: // random bytes, half of the time behind the size and tag as they stand
+                if (random() % 2)
+                    data = data.left(8) + randomBytes(random, data.mid(8).size());
+                else
+                    data = randomBytes(random, qsizetype(random() % 600));
             }
         }
         if (const std::optional<Record> parsed = parseRecord(data)) {
-            ++accepted;
-            EXPECT_TRUE(data.size() == 536 || data.size() == 532);
+            const bool isChange = parsed->kind == Record::Kind::Change;
+            ++(isChange ? acceptedChanges : acceptedOpens);
+            ASSERT_EQ(data.size(), isChange ? 536 : 532);
+            EXPECT_EQ(data.mid(4, 4), QByteArray(isChange ? "NCWR" : "OFWR"));
             EXPECT_EQ(qsizetype(u32At(data, 0)), data.size());
             EXPECT_LE(parsed->path.size(), 520);
             EXPECT_FALSE(parsed->path.contains('\0'));
+            // The path is the field up to its first NUL, or 520 bytes of it without one.
+            const QByteArray field = data.mid(8, 520);
+            const qsizetype end = field.indexOf('\0');
+            EXPECT_EQ(parsed->path, end < 0 ? field : field.left(end));
+            if (isChange)
+                EXPECT_EQ(parsed->folderId, qFromLittleEndian<std::int32_t>(data.constData() + 532));
         }
     }
-    EXPECT_GT(accepted, 0) << "some mutations leave a record whole";
+    EXPECT_GT(acceptedChanges, 0) << "some mutations leave a change record whole";
+    EXPECT_GT(acceptedOpens, 0) << "some mutations leave an open record whole";
 }
